When the serial opening tests fail, they say too little about why. If the child process that holds the device without a lock cannot be set up, the test reports only that it does not hold it, whether the pipe, the fork or the opening of the device went wrong. The four tests about a device that vanishes while open report only a false condition when a wait runs out. Make these failures name their cause, and show the state of the control, its port and the error boxes. What the tests check, and the output of passing runs, should stay the same.

The need comes from two spots where a failing test knows more than it says. The first is `LocklessHolder`, whose constructor makes a pipe, forks, lets the child open the pty's slave and waits for a one-byte answer. The second is the group of tests that declare an `ErrorBoxes` and a `SerialOnPty` and then wait for the control to notice a hang-up or a return. In both, a failure reaches the reader as a bare false value, although the cause was at hand when it happened.

In `LocklessHolder`, three different failures end in the same value. If `pipe` fails, the constructor returns at once and `holds_` keeps its initial false. If `fork` fails, `pid_` is negative and `holds_` becomes false through the `pid_ > 0` condition. If the child cannot open the device, it sends '0', and the comparison with '1' gives false. `errno` is set in each of these cases, but nothing records it, and in the last case it is set in the child, where the parent cannot read it.

Take a child whose `open` fails with `EACCES`, which is 13 on Linux. Under the present lines the byte '0' crosses the pipe, `Holds()` returns false, and an assertion on it can print only that the value is false where true is expected. Under the new lines the integer 13 crosses the pipe, and the assertion also prints a sentence such as "the holder process could not open /dev/pts/5: Permission denied". With that sentence, someone reading a log from another machine can see that the environment is at fault and not the scan for holders.

The child therefore sends an `int` instead of a character: 0 for success, otherwise the `errno` of its `open`. I prefer this to having the child print to stderr, because the child's output would stand apart from the assertion it explains. Sending a finished text would need a length or a terminator, while a fixed-size integer arrives as one small pipe write. The parent checks that it received the full size. A short or failed read gets its own sentence, so that a child that died early is not mistaken for one whose `open` failed.

The order of calls matters for the `fork` case. The parent closes the write end of the pipe right after forking, and that call may change `errno`, so I save the value immediately after `fork`. On the successful path the saved number means nothing, and it is used only when `pid_` is negative. The `pipe` case reads `errno` directly, since no other call comes between the failure and the text.

For the result I let `Holds()` return a `testing::AssertionResult` in place of a `bool`. GoogleTest accepts that type in its boolean assertions and prints the attached message when they fail, so assertions that already pass `Holds()` to `ASSERT_TRUE` keep compiling and gain the cause without being touched. A separate accessor for the text would have to be streamed at every use, and a new test could easily forget it. An empty `trouble_` string stands for success, which replaces the `holds_` flag and leaves no second value that could disagree with it.

The waits are the other half. In `ClosingWhileTheDeviceIsAwayStopsTheWatching`, the test unplugs the device and asserts that one error box arrives within 2000 milliseconds. If none arrives, the failure quotes the expression and says that it is false. It does not say whether the port still reads as open, whether the control is already reconnecting but has shown no box, or whether several boxes came. Those situations point to different faults: a hang-up that is not detected, a report that is not made, and a report that is repeated.

With the new lines, suppose that this wait runs out because the hang-up is never noticed. The test still fails at the same assertion, and then a short block follows. It shows `PortOpen` true, `Reconnecting` false, the `InBufferCount`, the device that COM1 leads to, whether the port table has an entry for it, and zero error boxes. If the control has instead noticed the loss without showing a box, the block reads `PortOpen` false and `Reconnecting` true with the same zero.

I considered streaming such a description into each `ASSERT_TRUE`. That is more local, but it repeats the same suffix at every wait, and a later wait would lack it unless its author remembered. A small object whose destructor prints when `testing::Test::HasFailure()` is true needs one declaration per test and covers all the failures in it. A fatal assertion returns from the test body at once and no event loop turns during the unwinding, so the state printed is that of the moment the wait gave up. For a non-fatal failure the test goes on, so the heading says plainly that this is the state at the end.

The place of the declaration matters, because locals are destroyed in reverse order. `StateOnFailure` must come after both `boxes` and `serial`, so that it runs while the control, the port table and the recorded texts still exist. Folding the printing into `ErrorBoxes` would be shorter, but that object is declared before `serial`, so its destructor would run after the control is gone. `PortOpen` and `Reconnecting` are read before `InBufferCount`, because asking for the count may well make the control look at the device.

The port lines of the report use `DevicePathForPort` and `PortTableNames`, both of which `serial/PortNames.h` declares. They matter most in `ATableEntryThatWentWithItsDeviceIsWaitedForNotReplacedByTheDefault`, which removes the `com1` link. There the path alone could be that of a default device, and the table flag tells the reader that no entry stands behind it. The error texts are listed one per line under their count, so that an unexpected second box can be read and not merely counted.

No new test case is needed for this, since the added code speaks only when something else has failed, and a passing run prints nothing more than before. Existing conditions and time limits stay as they are. What I would check by hand is that a wrong path given to the child's `open` produces the intended sentence, and that a wait made to fail on purpose prints the block once. The report is composed in a string stream first, so that `std::boolalpha` does not stay set on `std::cout` for whatever prints next.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "fixtures/SerialFixture.h"
 #include "platform/Automation.h"
@@ -125,19 +129,31 @@
  public:
   explicit LocklessHolder(SerialOnPty& serial) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      trouble_ = std::string("no pipe to the holder process: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(serial.pty.Master());  // holding the master would make it the other end
       const int fd = open(serial.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-      const char status = fd >= 0 ? '1' : '0';
-      (void)!write(ready[1], &status, 1);
+      const int result = fd >= 0 ? 0 : errno;
+      (void)!write(ready[1], &result, sizeof(result));
       pause();
       _exit(0);
     }
+    const int forkError = errno;  // before close() can change it
     close(ready[1]);
-    char status = 0;
-    holds_ = pid_ > 0 && read(ready[0], &status, 1) == 1 && status == '1';
+    int openError = 0;
+    const auto wanted = static_cast<ssize_t>(sizeof(openError));
+    if (pid_ < 0) {
+      trouble_ = std::string("the holder process did not start: ") + strerror(forkError);
+    } else if (read(ready[0], &openError, sizeof(openError)) != wanted) {
+      trouble_ = "the holder process did not report whether it opened the device";
+    } else if (openError != 0) {
+      trouble_ = "the holder process could not open " + serial.pty.SlavePath() + ": " +
+                 strerror(openError);
+    }
     close(ready[0]);
   }
   ~LocklessHolder() { End(); }
@@ -147,12 +163,16 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  bool Holds() const { return holds_; }
+  // Whether the child came to hold the device; a failed assertion on it prints the cause.
+  testing::AssertionResult Holds() const {
+    if (trouble_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble_;
+  }
   pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
-  bool holds_ = false;
+  std::string trouble_;  // why the child does not hold the device; empty when it does
 };
 
 TEST(SerialOpen, APortHeldByAnotherProcessWithoutALockIsInUse) {
@@ -280,9 +300,37 @@
   std::vector<std::string> texts;
 };
 
+// Prints, when the test has failed, what the control, its port and the error boxes had come to
+// as the test ended; silent otherwise. Declared after the two it looks at, to go before them.
+class StateOnFailure {
+ public:
+  StateOnFailure(SerialOnPty& serial, const ErrorBoxes& boxes) : serial_(serial), boxes_(boxes) {}
+  ~StateOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const bool isOpen = serial_.comm.PortOpen;
+    const bool reconnecting = serial_.comm.Reconnecting;
+    const int waiting = serial_.comm.InBufferCount;
+    const int port = serial_.comm.CommPort;
+    std::ostringstream report;
+    report << std::boolalpha << "State at the end of the failed test:\n"
+           << "  PortOpen " << isOpen << ", Reconnecting " << reconnecting << ", InBufferCount "
+           << waiting << "\n"
+           << "  COM" << port << " leads to \"" << DevicePathForPort(port)
+           << "\", entry in the port table: " << PortTableNames(port) << "\n"
+           << "  error boxes shown: " << boxes_.texts.size() << "\n";
+    for (const std::string& text : boxes_.texts) report << "    " << text << "\n";
+    std::cout << report.str() << std::flush;
+  }
+
+ private:
+  SerialOnPty& serial_;
+  const ErrorBoxes& boxes_;
+};
+
 TEST(SerialOpen, AVanishedDeviceIsReportedOnceKeepsItsBytesAndIsReopenedWhenBack) {
   ErrorBoxes boxes;
   SerialOnPty serial;
+  StateOnFailure state(serial, boxes);
   serial.comm.PortOpen = true;
   serial.pty.Write("abc");
   ASSERT_TRUE(PumpUntil([&] { return serial.comm.InBufferCount == 3; }));
@@ -314,6 +362,7 @@
 TEST(SerialOpen, BytesQueuedWhenTheDeviceWentAreSentWhenItIsBack) {
   ErrorBoxes boxes;
   SerialOnPty serial;
+  StateOnFailure state(serial, boxes);
   serial.comm.PortOpen = true;
   serial.Unplug();
   serial.comm.Output = TBytes{'q', 'r'};  // before the control has seen the hang-up
@@ -331,6 +380,7 @@
 TEST(SerialOpen, ATableEntryThatWentWithItsDeviceIsWaitedForNotReplacedByTheDefault) {
   ErrorBoxes boxes;
   SerialOnPty serial;
+  StateOnFailure state(serial, boxes);
   serial.comm.PortOpen = true;
   serial.pty.CloseMaster();
   std::filesystem::remove(serial.table.Folder() + "/com1");
@@ -350,6 +400,7 @@
 TEST(SerialOpen, ClosingWhileTheDeviceIsAwayStopsTheWatching) {
   ErrorBoxes boxes;
   SerialOnPty serial;
+  StateOnFailure state(serial, boxes);
   serial.comm.PortOpen = true;
   serial.Unplug();
   ASSERT_TRUE(PumpUntil([&] { return boxes.texts.size() == 1; }, 2000));
